The import riding tests claim that a check riding the facts pass "accepts and refuses" as the check's own parse does, but every refused document in the table fails in the facts pass, so no refusal by the check itself is compared. The comparison also passes when neither import makes a model, and it ignores the message severity, the last two message arguments and the text the host receives. Sound models imported for the wrong mining function should be covered, each case should prove where its import ends, and a missing sample should be reported by name.

The table in `checkRidingTheFactsPassAnswersAsItsOwnParse` imports each document twice, once with the check parsing for itself and once with the parse made along the facts pass, and compares the two outcomes. The comment above it promises that the riding check accepts and refuses what the check's own parse does, with the same messages. Three rows carry `rides` as true and are sound documents. The other three, the entity declaration, the deep nesting and the cut text, carry false, and the comment says that they fail in the facts pass first.

So the refusing half of the promise is not exercised where it matters. A document that fails in the facts pass never gives the check anything to decide, with or without a parse along. The missing case is a document that is stored without complaint and is then refused by `qrxCheckModel`. If such a refusal came out differently when a parse was on offer, none of these rows would notice.

A second weakness lies in how outcomes are compared. `importChecked` returns `out` early when the model's constructor gives a negative `rc`, and at that point `out` still holds its defaults: `stored` 0, `checked` 0, `message` 0 and empty texts. These defaults look like an accepted import. Two such outcomes are also equal to each other, so the comparison cannot tell two agreeing imports from two that never happened.

Take the "cut short" row and suppose the constructor started to reject that text. Under the present lines both imports return the defaults, the status and message comparisons see 0 against 0, the texts are empty on both sides, and `rode` is false as `rides` expects. All six expectations hold although the facts pass was never reached. Under the new lines `ran` stays false, so `expectEnd` fails for both imports, and its trace gives the case name and the way the check parsed.

For the messages, the outcome already collects `text`, the host's message buffer, but the loop never compares it. The arguments stop at the fourth, while `QRXMsg` keeps six, and the severity is not recorded at all. A claim of "the same messages" should cover what the caller actually receives, so I compare the severity from `worstExceptionCode`, all six arguments and the host text. The host buffer has 80 bytes and a long message may be cut there, so the separate argument comparison remains useful.

For the missing refusal I use mismatched mining functions rather than damaged models. The inline tree, the sample tree and the sample regression are all sound, and none of them is a clustering model. Importing them with `QRX_MF_CLUSTERING` therefore stores them and leaves the refusal to the check. `QRXOpenedModel::kernelFor` is documented to raise messages 8901 to 8903 with a negative status for such a refusal, which makes this a safe expectation.

A tree without a usable node would be another way to reach a late refusal. I do not choose it, because what the facts pass and the real kernel each say about such a document would still have to be checked. A wrong function keeps the document valid and varies a single input, so a failure points directly at the check.

The `rides` flag cannot describe the new rows well, because false would mean both "failed before the check" and "refused by the check". I replace it with `ImportEnd`, which has three values: `kAccepted`, `kRefusedByFacts` and `kRefusedByCheck`. The first requires both statuses to be non-negative, the second a negative `stored`, and the third a non-negative `stored` with a negative `checked`. The old riding expectation follows from the first two values, so nothing that the flag checked is lost.

For `kRefusedByCheck` I do not state whether the offered parse is taken. The model type is probably compared with the function before the parse is asked for, but that order is an internal matter of the open and would have to be checked. A test that fixed it would fail on a harmless reordering. The outcome has to be the same either way, and that is what the rows pin down.

The import without a parse along also needs a control. `rode` is computed as `made && !source.ahead`, so it can be true only if a parse existed. If the plain import ever got a parse, the comparison would set the riding check against itself. `expectEnd` therefore requires `rode` to be false whenever `along` is false, whatever the ending.

The status ranges in `expectEnd` are deliberate. Warnings are positive in this system and errors are negative, so "accepted" means not negative, and the deep and cut documents need only be below zero. I do not want to invent an exact status for them. Where an exact value is well founded I pin it: the inline tree imported for clustering must give `stored` 0 and `checked` -2, the value of `QRX_SEV_ERROR`, in both modes. It should be checked that this agrees with the status which a direct `qrxCheckModel` call gives for the same mismatch.

As an example, the tree with `QRX_MF_CLUSTERING` has no row today, so nothing is compared for it. Under the new lines both imports give `ran` true, `stored` 0 and `checked` -2, and number, severity, arguments, SQL state and host text must agree between them. With `QRX_MF_CLASSIFICATION` the same document must still be accepted, with `rode` false for the plain import and true for the one along.

The samples need one small addition. `sample` copies the stream buffer into a string, and a file that cannot be opened gives an empty string. The failure would then appear later as a strange import result. An expectation on `is_open` in `sample` names the file at once, and it changes nothing when the files are present.

I put the two groups of expectations into `expectEnd` and `expectSameAnswer` beside the outcome type, with a scoped trace, so the loop reads as the claim it tests. The mismatched rows go at the end of the table, which leaves the positions of the existing rows as they are for any later use by index. The entity import that follows the loop stays as it is. The comment above the test gains a sentence on the refusal by the check, so that it describes all the cases.

@@ -61,6 +61,7 @@
 
 std::string sample(const char* name) {
   std::ifstream in(std::string(qrxTestDataDir()) + "/../../samples/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read the sample " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,10 +69,12 @@
 
 // What one import says: the statuses of its steps and its last message.
 struct ImportOutcome {
+  bool ran = false;  // the model was made; otherwise the rest are defaults
   short stored = 0;
   short checked = 0;
   int32_t message = 0;
-  std::string args;
+  short severity = 0;
+  std::string args;  // all six, each followed by "|"
   std::string sqlState;
   std::string text;  // the host's message buffer
   bool rode = false;  // the check's open was offered the facts pass's parse
@@ -89,6 +92,7 @@
                        reinterpret_cast<const unsigned char*>(pmml.data()), static_cast<int32_t>(pmml.size()),
                        QRXString("UTF-8"), 1);
   if (rc < 0) return out;
+  out.ran = true;
   if (along) qrxCheckAlongFacts(model);
   QRXDMemData bytes;
   out.stored = model.getHeadedModelInBuffer(bytes);
@@ -105,11 +109,61 @@
     out.rode = made && !source.ahead;
   }
   out.message = QRXMsg::getLastMessageNumber();
-  out.args = std::string(QRXMsg::getLastMessageArg1().c_str()) + "|" + QRXMsg::getLastMessageArg2().c_str() +
-             "|" + QRXMsg::getLastMessageArg3().c_str() + "|" + QRXMsg::getLastMessageArg4().c_str();
+  out.severity = QRXMsg::worstExceptionCode();
+  for (const QRXString& arg : {QRXMsg::getLastMessageArg1(), QRXMsg::getLastMessageArg2(),
+                               QRXMsg::getLastMessageArg3(), QRXMsg::getLastMessageArg4(),
+                               QRXMsg::getLastMessageArg5(), QRXMsg::getLastMessageArg6()}) {
+    out.args += std::string(arg.c_str()) + "|";
+  }
   out.sqlState = sqlState;
   out.text = message;
   return out;
+}
+
+// Where an import ends.
+enum ImportEnd {
+  kAccepted,        // stored and checked; the open takes a parse made along
+  kRefusedByFacts,  // not stored: the facts pass fails and no check is made
+  kRefusedByCheck   // stored, but the check refuses it for the function
+};
+
+// The import was made and ended where it should. An import that never made
+// its model has the statuses of an accepted one, so that is asked first.
+void expectEnd(const char* name, ImportEnd end, bool along, const ImportOutcome& out) {
+  SCOPED_TRACE(::testing::Message() << name << (along ? ", parsed along" : ", own parse"));
+  EXPECT_TRUE(out.ran);
+  switch (end) {
+    case kAccepted:
+      EXPECT_GE(out.stored, 0);
+      EXPECT_GE(out.checked, 0);
+      break;
+    case kRefusedByFacts:
+      EXPECT_LT(out.stored, 0);
+      break;
+    case kRefusedByCheck:
+      EXPECT_GE(out.stored, 0);
+      EXPECT_LT(out.checked, 0);
+      break;
+  }
+  // Without a parse along there is none to take. Whether a check that
+  // refuses the function takes the parse first is left open.
+  if (!along) {
+    EXPECT_FALSE(out.rode);
+  } else if (end != kRefusedByCheck) {
+    EXPECT_EQ(end == kAccepted, out.rode);
+  }
+}
+
+// Both imports of one document say the same, down to the host's text.
+void expectSameAnswer(const char* name, const ImportOutcome& own, const ImportOutcome& along) {
+  SCOPED_TRACE(::testing::Message() << name);
+  EXPECT_EQ(own.stored, along.stored);
+  EXPECT_EQ(own.checked, along.checked);
+  EXPECT_EQ(own.message, along.message);
+  EXPECT_EQ(own.severity, along.severity);
+  EXPECT_EQ(own.args, along.args);
+  EXPECT_EQ(own.sqlState, along.sqlState);
+  EXPECT_EQ(own.text, along.text);
 }
 
 // The real kernels, not the fakes of ScoringTest.
@@ -132,7 +186,8 @@
 // pass made in the same scan: it accepts and refuses what the check's own
 // parse does, with the same messages. A document with an entity
 // declaration, nested too deep or cut short fails in the facts pass first,
-// before a reference to the entity is expanded.
+// before a reference to the entity is expanded. A sound document imported
+// for another mining function is stored, and the check itself refuses it.
 TEST_F(ImportRidingTest, checkRidingTheFactsPassAnswersAsItsOwnParse) {
   const std::string tree = kTreePMML;
   const std::string withEntity =
@@ -146,24 +201,29 @@
     const char* name;
     std::string pmml;
     QRX_MiningFunction function;
-    bool rides;  // the open takes the parse
+    ImportEnd end;
   } cases[] = {
-      {"tree", tree, QRX_MF_CLASSIFICATION, true},
-      {"regression", sample("spend_regression.pmml"), QRX_MF_PREDICTION, true},
-      {"sample tree", sample("risk_tree.pmml"), QRX_MF_CLASSIFICATION, true},
-      {"entity declaration", withEntity, QRX_MF_CLASSIFICATION, false},
-      {"nested too deep", deep, QRX_MF_CLASSIFICATION, false},
-      {"cut short", tree.substr(0, tree.size() - 12), QRX_MF_CLASSIFICATION, false},
+      {"tree", tree, QRX_MF_CLASSIFICATION, kAccepted},
+      {"regression", sample("spend_regression.pmml"), QRX_MF_PREDICTION, kAccepted},
+      {"sample tree", sample("risk_tree.pmml"), QRX_MF_CLASSIFICATION, kAccepted},
+      {"entity declaration", withEntity, QRX_MF_CLASSIFICATION, kRefusedByFacts},
+      {"nested too deep", deep, QRX_MF_CLASSIFICATION, kRefusedByFacts},
+      {"cut short", tree.substr(0, tree.size() - 12), QRX_MF_CLASSIFICATION, kRefusedByFacts},
+      {"tree for clustering", tree, QRX_MF_CLUSTERING, kRefusedByCheck},
+      {"regression for clustering", sample("spend_regression.pmml"), QRX_MF_CLUSTERING, kRefusedByCheck},
+      {"sample tree for clustering", sample("risk_tree.pmml"), QRX_MF_CLUSTERING, kRefusedByCheck},
   };
   for (const auto& c : cases) {
     const ImportOutcome own = importChecked(c.pmml, c.function, false);
     const ImportOutcome along = importChecked(c.pmml, c.function, true);
-    EXPECT_EQ(own.stored, along.stored) << c.name;
-    EXPECT_EQ(own.checked, along.checked) << c.name;
-    EXPECT_EQ(own.message, along.message) << c.name;
-    EXPECT_EQ(own.args, along.args) << c.name;
-    EXPECT_EQ(own.sqlState, along.sqlState) << c.name;
-    EXPECT_EQ(c.rides, along.rode) << c.name;
+    expectEnd(c.name, c.end, false, own);
+    expectEnd(c.name, c.end, true, along);
+    expectSameAnswer(c.name, own, along);
+  }
+  for (const bool along : {false, true}) {
+    const ImportOutcome other = importChecked(tree, QRX_MF_CLUSTERING, along);
+    EXPECT_EQ(0, other.stored) << along;
+    EXPECT_EQ(-2, other.checked) << along;
   }
   for (const bool along : {false, true}) {
     const ImportOutcome entity = importChecked(withEntity, QRX_MF_CLASSIFICATION, along);
